Requests that sort as equal, for example two from one author with the same time, are carried out in reverse: the one received last over TCP/IP runs first. For request files in the input folder, the order of such ties also depends on how the directory happens to list them. A receipt and the action that follows it can therefore be swapped.

Requests that compare equal should be carried out in the order they came. For request files this means by last write time, then by name. The oldest-first order of requests that do differ must stay as it is.

ProcessAll sorts the work queue descending and then walks it from the last index down to 0, so that the oldest request goes first. That is right for requests whose keys differ. For requests that compare equal, the comment in Collect says that Sort keeps their order. A stable sort followed by a walk from the end runs them backwards, so the order of arrival that Collect carefully carries over is inverted at the last step.

Take two TCP/IP requests A and B of one author with the same time, where A arrives first. Collect extracts index 0 each time, so the queue holds A at index 0 and B at index 1. Sort leaves them there, and the loop starts at index 1, so B is carried out before A. If the queue is reversed before the sort, it holds B at 0 and A at 1. Sort again leaves the tie alone, and the loop takes A first.

Requests that differ are not disturbed by this. Suppose A and B both have time 10 and a request C with time 5 arrives after them. Today the sorted queue is A, B, C, and the run order is C, B, A. With the reversal the sort starts from C, B, A and gives B, A, C, so the run order is C, A, B. C is still first as the oldest, and only the tie changes.

I could call Sort with true and walk forwards instead. However, I only know that false gives the descending order that the comment describes. The key probably includes the author as well as the time, and I would have to check that the ascending form is the exact mirror of the descending one before relying on it. I could also let Collect fill the queue in reverse, but then every way of filling the queue would need to know about the direction of a loop elsewhere. Reversing in ProcessAll, directly before Sort, keeps the correction next to the loop that makes it necessary, and Collect still leaves the requests in arrival order.

The reversal itself needs no second container. TLumoOwningList has Extract, which hands an item over without freeing it, and Add, which appends. The work queue probably inherits both, since Collect already passes the result of an Extract to its Add. Walking i from Count() - 1 down to 0 and re-adding the item extracted at i turns A, B, C into A, B, C, then A, C, B, then C, B, A. Each step leaves the lower indexes untouched, and an empty or single-item queue comes out unchanged.

File mode needs one more thing, because there the queue does not start in arrival order at all. The scan pushes names as fs::directory_iterator yields them, and that order is unspecified. Reversing an arbitrary order only gives another arbitrary order. I therefore want the scan to record each file's last write time and to sort the list before loading. Name order alone would be stable but would say little about arrival if names are random, so the name only decides when the write times are equal. For example, if b.arq is written before a.arq and their requests compare equal, b.arq runs first, whatever the directory listing says.

The write time has to be read without raising, like the type check beside it. The error code form of last_write_time returns the minimum time on failure, so such a file sorts to the front and is still handed to the loader as it is today. That error code must be separate from ec, because the loop condition ends the scan when ec is set. The sort runs after a scan error has been reported, so the files found up to then are still loaded.

A test should queue three requests with equal keys and check that they are processed in arrival order, then add an older one last and check that it still goes first. For files, it should set the write times explicitly, with names in the opposite order, and include a pair with equal write times to pin the fallback to the name. The comment in Collect about Sort keeping the order should now point to ProcessAll, since the guarantee depends on both.

@@ -1,6 +1,7 @@
 // The machine's intake: the read tick, the lock shared by Lumo instances,
 // collecting request files or the requests received over TCP/IP, the batch,
 // the one-shot mode and the starter-service check.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
@@ -45,6 +46,30 @@
     for (char& c : ext)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext == RequestExtension;
+}
+
+// A request file of the input folder as the scan found it.
+struct TFoundFile {
+    std::string path;
+    // The minimum time when it could not be read; such a file goes before the others.
+    fs::file_time_type written;
+};
+
+// The order in which the files came: by the last write, and by name where that is equal.
+bool CameBefore(const TFoundFile& a, const TFoundFile& b)
+{
+    if (a.written != b.written)
+        return a.written < b.written;
+    return a.path < b.path;
+}
+
+// Turns the order of the queue round: A, B, C becomes C, B, A.
+template <class TQueue>
+void ReverseOrder(TQueue& queue)
+{
+    // Every item goes to the end once, the last one first; the indexes below i do not move.
+    for (int i = queue.Count() - 1; i >= 0; --i)
+        queue.Add(queue.Extract(i));
 }
 
 void RemoveQuietly(const std::string& path)
@@ -144,8 +169,8 @@
     TBusyScope busy(*this);
     workQueue_->Clear();
     if (cfg_->machine().communicationMode() == LumoCommMode::TCPIP) {
-        // Taking index 0 each time carries the order of arrival over to the work queue, which Sort
-        // keeps for requests that compare equal. The input folder is not read in this mode.
+        // Taking index 0 each time carries the order of arrival over to the work queue; ProcessAll
+        // runs requests that compare equal in that order. The input folder is not read in this mode.
         while (!tcpQueue_->IsEmpty())
             workQueue_->Add(tcpQueue_->Extract(0));
         return workQueue_->Count();
@@ -154,20 +179,25 @@
     std::error_code ec;
     // The names are gathered before any file is loaded, because loading takes files out of this
     // folder and a directory iterator need not show such changes consistently.
-    std::vector<std::string> files;
+    std::vector<TFoundFile> files;
     // The error code forms end the loop instead of raising; the files found up to then are still
     // loaded.
     for (fs::directory_iterator it(dirIn, ec), end; !ec && it != end; it.increment(ec)) {
         // Kept apart from ec, so an entry whose type cannot be read is skipped without ending the
         // scan.
         std::error_code typeError;
-        if (HasRequestExtension(it->path()) && it->is_regular_file(typeError))
-            files.push_back(dirIn + it->path().filename().string());
+        if (HasRequestExtension(it->path()) && it->is_regular_file(typeError)) {
+            std::error_code timeError;
+            files.push_back({dirIn + it->path().filename().string(), it->last_write_time(timeError)});
+        }
     }
     if (ec)
         Report(dirIn, ec.message());
+    // The directory lists its files in no particular order.
+    std::sort(files.begin(), files.end(), CameBefore);
     const TLumoRequestFileLoader loader = RequestFileLoader();
-    for (const std::string& path : files) {
+    for (const TFoundFile& file : files) {
+        const std::string& path = file.path;
         // One file never stops the others: the loader raises nothing and
         // leaves a file it cannot read for a later tick.
         std::string version;
@@ -186,6 +216,9 @@
     // Sorted descending but run from the end, so the oldest goes first: times 10, 20 and 30 of one
     // author lie as 30, 20, 10 and index 2, the 10, is processed first. Deleting from the end also
     // leaves the lower indexes valid.
+    // Sort keeps the order of requests that compare equal, and running from the end would turn it
+    // round; reversed beforehand, the one that came first lies behind its equals and goes first.
+    ReverseOrder(*workQueue_);
     workQueue_->Sort(false);
     for (int i = workQueue_->Count() - 1; i >= 0; --i) {
         TLumoPOSARequestContainerItem* item = workQueue_->Items(i);
